On X11, constructing EndRequests asks the server for the two atoms of a close request one after the other, and waits for the first answer before it sends the second question. That blocks start-up for two round trips, which is noticeable on a slow or remote display. If only one lookup fails, the object also keeps half of the pair and installs a native filter that can recognise nothing. Please make the lookup cost one round trip, and treat the two atoms as a pair: without both, no native filter is installed. Close requests and the Quit keys must otherwise work as now.

The constructor calls internAtom twice, first for WM_PROTOCOLS and then for WM_DELETE_WINDOW. Each call sends its request with xcb_intern_atom and immediately blocks in xcb_intern_atom_reply. The second request therefore leaves only after the first reply has arrived, so the constructor pays for two full round trips. Neither question depends on the answer to the other, so the second wait buys nothing.

xcb is designed for exactly this case. xcb_intern_atom returns a cookie without waiting, and the wait happens only when the reply is collected. internAtom hides that by doing both steps in one function. The remedy is to split it along the line that xcb already draws: requestAtom sends and returns the cookie, and takeAtom collects the reply, reads the atom and frees the reply. A third function, lookUpCloseAtoms, sends both requests and then takes both replies. The first wait flushes the output buffer, which by then holds both requests, so the second reply arrives right behind the first.

Take a display with a round trip of 40 ms as an example. At present the constructor waits about 40 ms for WM_PROTOCOLS and about 40 ms more for WM_DELETE_WINDOW, so about 80 ms in total. With both requests sent first, it waits about 40 ms for the first reply, and the second is there almost at once. On a local server both figures are tiny, so the gain matters mainly for remote or busy servers. The atoms themselves are the same: if the server answers 290 and 291, m_wmProtocols and m_wmDeleteWindow hold 290 and 291 either way.

The second weakness is what happens when a lookup fails. internAtom turns a missing reply into 0, and the constructor stores whatever it gets and installs the native filter regardless. Suppose WM_PROTOCOLS fails and WM_DELETE_WINDOW comes back as 291. The object then holds 0 and 291. The guard in nativeEventFilter tests only m_wmDeleteWindow, so it lets the events through to be examined, although a close request cannot be recognised without the other atom. In the opposite case, with 290 and 0, the guard returns false every time, but Qt still calls the filter for each native event.

I want the pair to be all or nothing, so lookUpCloseAtoms returns a small CloseAtoms struct whose two fields are 0 unless both lookups succeed. In the example with 0 and 291 the result becomes 0 and 0, and the constructor neither stores the lone atom nor installs the native filter. Qt then handles window closes without this class in between. That is no loss, because the half-filled state could not turn a close into the callback either. The ordinary event filter is still installed after the X11 block, so the Quit keys do not depend on the lookup.

I could extend the guard in nativeEventFilter to test both members instead, but that would repair the symptom on every event and still leave a useless filter installed. Deciding once, where the answers arrive, is simpler. The existing test of m_wmDeleteWindow then covers the whole pair, and a comment beside it should say why one atom is enough. The guard itself has to stay: nativeEventFilter is a public member, so it can be called directly on a platform where the atoms are 0, and it must return false there.

Another possibility is to postpone the lookup until the first native event, so that construction does not wait at all. I decide against it, because it would put a blocking call inside an event filter and would need some record of whether the lookup has already been tried. One wait during construction is easy to reason about. The class declaration can also stay as it is, since the two existing members hold the result and the struct is needed only inside this source file.

One detail needs care when the first lookup fails. It is tempting to return early, but the second request has already been sent by then, and xcb keeps its reply until someone collects it. So both replies are taken first, and only then are the values checked. The two takeAtom calls stand in a braced initialiser, which C++ evaluates from left to right, so the replies are also collected in the order of the requests. If the connection itself is broken, both calls yield 0 and the pair is empty.

The destructor calls removeNativeEventFilter whenever the application still exists. Qt ignores that call for a filter that is not installed, and this already happens on platforms other than xcb, where the constructor skips the installation. No extra flag is needed, but the comment there should mention the case, since a failed lookup is now a second way to reach it. The comment at the top of the source also has to describe the combined lookup and the condition for installing the filter.

A test on an X server should send WM_DELETE_WINDOW to the main window and expect onClose to run once, which pins down that each atom ends up in its own member. Swapping the two is the most likely slip in this change, as both are plain 32-bit integers. On the offscreen platform, a test should check that nativeEventFilter returns false and that the Quit keys in a second window still reach onQuit. A failed lookup is hard to provoke against a real server, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Two application-wide filters turn a window close and the Quit keys into callbacks. The
- * constructor looks up the atoms that the native filter compares with incoming X11 messages; the
- * other filter sees key events on their way to widgets. Each callback runs inside its filter, and
+ * constructor asks the X server for both atoms of a close request at once and, only if it gets
+ * both, installs the native filter, which compares incoming X11 messages with them; the other
+ * filter sees key events on their way to widgets. Each callback runs inside its filter, and
  * returning true then keeps the event from Qt's further handling.
  */
 #include "gui/desktop/EndRequests.h"
@@ -19,15 +20,39 @@
 
 namespace {
 
-// Waits for the server's reply and creates the atom if it does not exist yet; a failed lookup
-// gives 0.
-std::uint32_t internAtom(xcb_connection_t* connection, const char* name)
+// The atoms that mark a close request: both are set, or both are 0.
+struct CloseAtoms {
+    std::uint32_t wmProtocols = 0;
+    std::uint32_t wmDeleteWindow = 0;
+};
+
+// Sends the request without waiting, so that several can share one round trip. The server creates
+// the atom if it does not exist yet.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name)
 {
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
+    return xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
+}
+
+// Waits for the server's reply to a request; a failed lookup gives 0.
+std::uint32_t takeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const std::uint32_t atom = reply ? reply->atom : 0;
     std::free(reply);
     return atom;
+}
+
+// Sends both requests before it waits for the first reply. If either lookup fails, both atoms
+// are 0.
+CloseAtoms lookUpCloseAtoms(xcb_connection_t* connection)
+{
+    const xcb_intern_atom_cookie_t protocols = requestAtom(connection, "WM_PROTOCOLS");
+    const xcb_intern_atom_cookie_t deleteWindow = requestAtom(connection, "WM_DELETE_WINDOW");
+    // Both replies are taken before either is checked: xcb keeps a reply until it is collected.
+    const CloseAtoms atoms{takeAtom(connection, protocols), takeAtom(connection, deleteWindow)};
+    if (atoms.wmProtocols == 0 || atoms.wmDeleteWindow == 0)
+        return {};
+    return atoms;
 }
 
 }  // namespace
@@ -38,9 +63,14 @@
     // Other platforms (offscreen among them) may offer the X11 interface without an X server.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (QGuiApplication::platformName() == QLatin1String("xcb") && x11 && x11->connection()) {
-        m_wmProtocols = internAtom(x11->connection(), "WM_PROTOCOLS");
-        m_wmDeleteWindow = internAtom(x11->connection(), "WM_DELETE_WINDOW");
-        QCoreApplication::instance()->installNativeEventFilter(this);
+        const CloseAtoms atoms = lookUpCloseAtoms(x11->connection());
+        // Without the atoms no close request can be recognised, so the native events are left to
+        // Qt alone.
+        if (atoms.wmDeleteWindow != 0) {
+            m_wmProtocols = atoms.wmProtocols;
+            m_wmDeleteWindow = atoms.wmDeleteWindow;
+            QCoreApplication::instance()->installNativeEventFilter(this);
+        }
     }
     QCoreApplication::instance()->installEventFilter(this);
 }
@@ -48,13 +78,14 @@
 EndRequests::~EndRequests()
 {
     // Only the native filter is removed by hand: Qt drops an ordinary event filter when its
-    // QObject is destroyed.
+    // QObject is destroyed. The call does nothing if the constructor left the native filter out.
     if (QCoreApplication* app = QCoreApplication::instance())
         app->removeNativeEventFilter(this);
 }
 
 bool EndRequests::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
+    // The constructor sets both atoms or neither, so testing one of them is enough.
     if (m_wmDeleteWindow == 0 || !m_mainWindow || eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
